The tests for atomic file writes rely on killing writers at random moments, so nothing reliably exercises the worst case: the temporary file is complete and the rename has not happened yet. Please cover a writer that ends exactly there, both when the target file already exists and when it does not. Readers must keep getting what was there before, and the next process to write must succeed and leave no stray files. The existing cleanup check should also notice when that next write fails, which it currently ignores. Only the tests should change.

writeAtomic promises that a crash at any point leaves either the old file or the new one. The present test approaches that promise statistically: its comment describes two processes replacing one file as fast as they can and being killed together at random moments. That is good at finding torn files, but it cannot say which moments it hit. The narrow gap between a finished temporary file and its rename may be hit often, rarely or not at all.

The program already has what is needed to aim at that gap. Files::setBeforeRenameHook runs a callback after the temporary file is complete and before the rename, and its own comment says that a hook which ends the process simulates a crash at the worst moment. The present writers just loop on writeAtomic with no hook set. I want to use this seam rather than raise the number of kills, because more random kills cost time and still prove nothing about this one point.

There is a second weakness at the end of the same test. The process that should clear the leftovers exits with 0 or 1 depending on what writeAtomic returns, but waitpid is called with nullptr for the status, so that result is thrown away. After that the test only asks whole(), which is meant to accept the text of either writer, and then looks for stray files.

Take a concrete case. Suppose the killed writers leave 100000 bytes of 'a' in shared.dat and the next process fails to write its 300 bytes of 'b'. It exits with 1, waitpid still returns next, and whole() is still satisfied by the intact old file. If the stray files are gone anyway, the test passes although the write did not happen. With the exit code compared to 0, the same run stops at that assertion, and reading the file back must give exactly texts[1].

Both the old test and the new one need a child process whose exit code matters, so I put that in the fixture as exitCodeOf. It flushes the stdio buffers before fork, so that the child does not inherit pending output, and leaves through _exit, so that the child never runs the rest of the test program. It returns -1 when fork or waitpid fails or when the child dies from a signal. Every caller compares the result with 0, so those failures show up as well.

Listing the leftovers is also shared, so the directory loop moves into filesBeside, which takes the one name to skip. In the old test the outcome is the same as before: everything in dataDir() except shared.dat must be gone. Returning the names instead of a count keeps a failure readable, since the comparison with an empty vector prints whatever was left.

The new test covers one path in three situations: no file yet, an old file of 9000 bytes, and an old file of 20 bytes. The new content is always 5000 bytes. Having one old file longer and one shorter than the new content means that a truncation, an overwrite in place or an early rename changes the length as well as the bytes. The missing file matters separately, because a writer that ends too early must not make a file appear.

Inside the child, the hook checks two things at the moment it is called: the temporary file reads back as the full new content, and path still reads as it did before. It then ends the process with 0, or with 2 if either check fails. If the hook is never called, the body returns 1. The three codes therefore separate a good run, a wrong state at the hook and a hook that did not run, without any assertions inside the child, whose results the parent would not see.

For the 20-byte case the values are easy to follow. The hook sees 5000 bytes of 'n' in the temporary file and 20 bytes of 'o' at path, and the child exits with 0. The parent then reads the same 20 bytes and finds exactly one other file in the folder, which is the abandoned temporary one. A second child writes normally, the file becomes 5000 bytes of 'n', and the folder holds nothing else. For the missing file the only difference is that both reads of path give an empty optional.

I require exactly one leftover before the second write on purpose. Without that line, the later check for an empty list could pass simply because nothing was ever left behind, and it would say nothing about cleaning up. The follow-up write runs in a fresh process because the existing comment promises the cleanup from the next process to write the file. I do not want to claim more than that, for example that a process clears leftovers on each of its writes.

The hook is set only in child processes. It belongs to the whole process, so setting it in the parent would make every later writeAtomic there end the test binary, and it would have to be reset on each way out of the test. After fork the child changes its own copy, which disappears with it.

The random test gains from the same idea, so I add a third process to each round whose hook ends it before the rename. It gets its own text, 5000 bytes of 'c', so if those bytes ever reach shared.dat they can be recognised. This rests on whole() accepting only the first two texts, which I still have to check. The array of process ids grows from two to three entries, and the code that kills and reaps the writers probably walks the whole array, which should also be confirmed.

That third process also means that a complete but never renamed temporary file can be lying around while the other two writers are working, which is a mix the dedicated test does not produce. It may still be killed before it reaches its hook, and that is harmless, because its text must not appear in either case. The comment above the test has to mention this process, and the test name can stay, since two writers still compete to replace the file.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "engine/platform/Files.h"
@@ -14,7 +15,31 @@
 
 namespace {
 
-class FilesTest : public WorldFixture {};
+class FilesTest : public WorldFixture {
+protected:
+    // Runs `body` in a process of its own; its exit code, or -1 when it did not end by exiting.
+    static int exitCodeOf(const std::function<int()>& body)
+    {
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(body());
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // The names of what lies in the data folder besides the file `name`.
+    std::vector<std::string> filesBeside(const std::string& name) const
+    {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(dataDir()))
+            if (e.path().filename() != name)
+                out.push_back(e.path().filename().string());
+        return out;
+    }
+};
 
 TEST_F(FilesTest, ReadOfWhatIsNoReadableFileIsEmptyNotAnError)
 {
@@ -66,13 +91,15 @@
 }
 
 // Two processes replacing one file as fast as they can, killed together at random moments: a
-// reader, during the run and after each kill, only ever sees one writer's whole file.
+// reader, during the run and after each kill, only ever sees one writer's whole file. A third
+// process never gets past the moment before its rename, so its bytes must never be seen.
 TEST_F(FilesTest, TwoWritersOfOneFileNeverLeaveHalfOfOne)
 {
     const std::string path = (dataDir() / "shared.dat").string();
     std::filesystem::create_directories(dataDir());
     // Sizes far apart, so that a file cut by the other writer shows in its length or its bytes.
-    const std::string texts[2] = {std::string(100000, 'a'), std::string(300, 'b')};
+    // The last text belongs to the process that never renames.
+    const std::string texts[3] = {std::string(100000, 'a'), std::string(300, 'b'), std::string(5000, 'c')};
     ASSERT_TRUE(Files::writeAtomic(path, texts[0]));
     const auto whole = [&] {
         const auto text = Files::readText(path);
@@ -82,11 +109,13 @@
     int reads = 0, bad = 0;
     for (int round = 0; round < 40; ++round) {
         std::fflush(nullptr);
-        pid_t writers[2];
-        for (int w = 0; w < 2; ++w) {
+        pid_t writers[3];
+        for (int w = 0; w < 3; ++w) {
             writers[w] = fork();
             ASSERT_GE(writers[w], 0);
             if (writers[w] == 0) {
+                if (w == 2)
+                    Files::setBeforeRenameHook([](const std::string&) { _exit(0); });
                 while (Files::writeAtomic(path, texts[w])) {
                 }
                 _exit(1);
@@ -108,17 +137,41 @@
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
 
     // The next process to write the file clears away what the killed writers left half-done.
-    const pid_t next = fork();
-    ASSERT_GE(next, 0);
-    if (next == 0)
-        _exit(Files::writeAtomic(path, texts[1]) ? 0 : 1);
-    ASSERT_EQ(::waitpid(next, nullptr, 0), next);
-    EXPECT_TRUE(whole());
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dataDir()))
-        if (e.path().filename() != "shared.dat")
-            left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    ASSERT_EQ(exitCodeOf([&] { return Files::writeAtomic(path, texts[1]) ? 0 : 1; }), 0);
+    EXPECT_EQ(Files::readText(path), texts[1]);
+    EXPECT_EQ(filesBeside("shared.dat"), std::vector<std::string>{});
+}
+
+// The worst moment for a writer to end: its bytes are complete in the temporary file and the
+// rename is still to come. Readers keep what was there before, be it an older file or none.
+TEST_F(FilesTest, WriterEndingBeforeItsRenameChangesNothing)
+{
+    const std::string path = (dataDir() / "save.dat").string();
+    std::filesystem::create_directories(dataDir());
+    const std::string fresh(5000, 'n');
+    // No file yet, then one longer and one shorter than the new bytes.
+    const std::optional<std::string> cases[] = {std::nullopt, std::string(9000, 'o'), std::string(20, 'o')};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? std::to_string(before->size()) + " bytes before" : "no file before");
+        if (before)
+            ASSERT_TRUE(Files::writeAtomic(path, *before));
+        const int code = exitCodeOf([&] {
+            Files::setBeforeRenameHook([&](const std::string& tempPath) {
+                const bool asPromised = Files::readText(tempPath) == fresh && Files::readText(path) == before;
+                _exit(asPromised ? 0 : 2);
+            });
+            Files::writeAtomic(path, fresh);
+            return 1; // the hook was never called
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Files::readText(path), before);
+        EXPECT_EQ(filesBeside("save.dat").size(), 1u);
+
+        // The next process to write gets its file in place and clears away the abandoned one.
+        ASSERT_EQ(exitCodeOf([&] { return Files::writeAtomic(path, fresh) ? 0 : 1; }), 0);
+        EXPECT_EQ(Files::readText(path), fresh);
+        EXPECT_EQ(filesBeside("save.dat"), std::vector<std::string>{});
+    }
 }
 
 } // namespace
